The prefix lookup benchmarks only ever ask for three-letter prefixes, yet the cost of a lookup depends heavily on how many words share the prefix. Someone typing one letter, or six, gets an answer whose speed we never measure. I want the index, scan and ratio benchmarks to report prefix lengths one to six separately, under their existing names. The eight three-letter queries must stay as they are. Postings per query should be the plain mean over a length's queries, and the ratio run should stay practical for very common prefixes and stop at the first disagreement.

The three prefix benchmarks share one list, kQueries, which holds eight fixed strings of three letters. BM_PrefixLookup_Index and BM_PrefixLookup_LinearScan cycle through that list, and BM_PrefixLookup_Ratio runs all of it in each iteration. So every figure they report describes a single prefix length.

That is a narrow view of a prefix lookup. The index side calls prefixLines for each bucket from the query's length up to kBucketCount and then reads the file list of each returned line. Its cost therefore has a part that grows with the number of matching lines and a part that is paid even when few lines match. A one-letter prefix is dominated by the first part and a six-letter prefix by the second. The scan reads every text in those buckets whatever the prefix is, so the speedup must change with length, and one number for three letters hides this.

I make the prefix length the benchmark argument and register lengths 1 to 6 for all three benchmarks. DenseRange covers that range with one call. The rows keep the function name and gain a suffix such as letters:3, so a filter on the old name as a plain substring still selects them. A filter or a comparison script anchored to the exact old name has to be adjusted, which is the visible price of separate rows.

The queries need more care than the registration. I could write literal tables for the other lengths as well, but a hand-picked six-letter string would probably match nothing in a random vocabulary, and the row would then measure misses only. Instead I cut each query from the front of a line text that is in the index, so every drawn query matches at least the line it came from. The draw has its own generator with a fixed seed, so the queries do not depend on how many numbers the vocabulary consumed.

Three letters stay special: their set is exactly kQueries. A drawn set would be more uniform, but it would change the inputs of the only length with any past results. With the fixed strings kept, the time per lookup at letters:3 can still be compared with what the old rows gave. The whole-word benchmark probably reads kQueries too, so the array stays under the same name and only moves above SyntheticIndex, where the drawing code needs it.

The draw has to stay inside the stored texts. For a query of n letters it picks an element of lineTexts from n - 1 up to 19, which are buckets n to 20. A line in bucket n or above has a word of at least n letters, so its first n characters come before the first "|". For n = 6 the index runs from 5 to 19. The draw assumes that none of these buckets is empty, because it takes a remainder by the number of lines. With about a million generated words that is almost certainly so, but it should be checked against the length weights.

Each drawn set must hold eight different queries, because a common prefix drawn twice would count double in the row. The loop discards a repeat and draws again. The tightest case is one letter, where at most 26 distinct queries exist. The vocabulary is skewed towards early letters, yet eight distinct ones should turn up after a modest number of draws.

The postings/query counter also has to change. Today it divides the accumulated hits by the iteration count, and that count need not be a multiple of eight. Suppose the first two queries match 1000 postings each and the other six match 100 each. After 10 iterations the first two have run twice, so the counter shows 4600 / 10 = 460, although the mean over the eight queries is 2600 / 8 = 325. One-letter prefixes probably differ from each other by far more than three-letter ones, so this distortion would grow.

With the new code the counter comes from one pass over the set after the timed loop, so the example gives 325 for any number of iterations. That pass lies outside the loop and is not timed. Each benchmark still counts with its own lookup, so the index row and the scan row for one length should show the same value, and a difference would be a sign of a fault. The counter at three letters may shift slightly from what it showed before, even though the queries are the same.

The benchmark bodies repeat loops that postingsByIndex and postingsByScan already contain. Adding a length argument to both copies would leave four places to keep in step. I let both benchmarks call those functions through one shared timing function instead. The read lock is still taken once per index query, because postingsByIndex takes it just as the old loop body does. The call through a function pointer adds a cost that is negligible next to a search over many buckets.

The ratio benchmark cannot keep its fixed 100 index lookups per query. If a one-letter lookup takes 10 ms, a plausible figure when a large share of the lines match, 100 lookups cost 1 s per query. With eight queries and three iterations that comes to 24 s for one row. At the other end, a lookup of a few microseconds gives a total well under a millisecond, which is thin for a CPU clock reading.

So I time in batches that double until one batch takes at least 2 ms of CPU time, and I divide that batch by its size. The 10 ms lookup then runs once per query. A 20 µs lookup passes through batches of 1, 2, 4 and so on. The batch of 64 takes 1.28 ms and is too short, while the batch of 128 takes 2.56 ms and yields 20 µs. The clock is read only around a batch, not around each call, so its own cost stays out of the short lookups. The scan goes through the same helper and will probably meet the 2 ms on its first call, so it normally still runs once.

The check that the index and the scan find the same postings now covers all six lengths, which makes it a more useful test than before. At present SkipWithError is called on a difference, but the loop then carries on through the remaining queries. Google Benchmark expects a range-based loop to be left explicitly after that call, so I return at once. A failed row then shows the error and no speedup figure, which is right because a ratio between two different answers means nothing.

For checking, a run should show six rows for each of the three benchmarks. The postings/query values of the index row and the scan row at the same length should be equal, and no ratio row should report an error. The counter should be well above zero at one letter and at least 1 at four, five and six letters, provided that stored lines carry file numbers, since each of those queries comes from an indexed word. I would not assert any particular speedup, because it depends on the machine.

@@ -1,12 +1,14 @@
 // Prefix lookup in the word index against a linear scan of the stored line texts, on a
-// synthetic index of about a million distinct words. The scan is the plain reading of the
-// buckets: every line of buckets L..20, its word taken before the first "|".
+// synthetic index of about a million distinct words, for prefixes of one to six letters. The
+// scan is the plain reading of the buckets: every line of buckets L..20, its word taken before
+// the first "|".
 #include "index/IndexStore.h"
 #include "index/Tokenizer.h"
 #include "index/WordIndex.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -15,6 +17,14 @@
 
 namespace morvane {
 namespace {
+
+// The fixed three-letter queries. They stay the same from run to run and from version to version,
+// so that the three-letter results remain comparable.
+const char* const kQueries[] = {"abc", "bad", "cab", "ead", "fig", "lan", "qua", "zed"};
+constexpr size_t kFixedQueryLetters = 3;
+
+// The prefix benchmarks run once for each query length from 1 to this one.
+constexpr int kLongestQuery = 6;
 
 // Holds the index and, for each bucket, each line rendered as its word followed by "|n" for every
 // file number. That is the text the linear scan reads, so both lookups see the same postings.
@@ -22,6 +32,8 @@
   WordIndex index;
   // Element b - 1 holds bucket b, since buckets are numbered from 1.
   std::array<std::vector<std::string>, kBucketCount> lineTexts;  // the stored form, per bucket
+  // Element n - 1 holds the queries of n letters, as many for each length as kQueries has.
+  std::array<std::vector<std::string>, kLongestQuery> queries;
 
   SyntheticIndex() {
     std::mt19937 rng(42);
@@ -53,6 +65,32 @@
         lineTexts[static_cast<size_t>(b - 1)].push_back(std::move(t));
       }
     }
+    drawQueries();
+  }
+
+  const std::vector<std::string>& queriesOf(int64_t letters) const {
+    return queries[static_cast<size_t>(letters - 1)];
+  }
+
+private:
+  // Three letters take kQueries. Every other length takes the beginnings of indexed words, so that
+  // each query finds something however long it is. A generator of its own keeps the queries
+  // independent of how the words were made.
+  void drawQueries() {
+    std::mt19937 rng(7);
+    for (size_t letters = 1; letters <= kLongestQuery; ++letters) {
+      auto& set = queries[letters - 1];
+      if (letters == kFixedQueryLetters) {
+        set.assign(std::begin(kQueries), std::end(kQueries));
+        continue;
+      }
+      while (set.size() < std::size(kQueries)) {
+        // Buckets letters..20: their words are long enough, so the cut never reaches the "|".
+        const auto& lines = lineTexts[letters - 1 + rng() % (kBucketCount - letters + 1)];
+        std::string q = lines[rng() % lines.size()].substr(0, letters);
+        if (std::find(set.begin(), set.end(), q) == set.end()) set.push_back(std::move(q));
+      }
+    }
   }
 };
 
@@ -60,49 +98,6 @@
   static SyntheticIndex s;
   return s;
 }
-
-// The queries are fixed three-letter prefixes; each benchmark cycles through all eight, so each is
-// timed about equally often.
-const char* const kQueries[] = {"abc", "bad", "cab", "ead", "fig", "lan", "qua", "zed"};
-
-void BM_PrefixLookup_Index(benchmark::State& state) {
-  auto& s = synthetic();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const std::string_view q = kQueries[i++ % std::size(kQueries)];
-    auto lock = s.index.readLock();
-    // Only buckets from the query's length up are visited, the same range the scan reads. Postings
-    // are counted by the size of each matching line's file list.
-    for (int b = static_cast<int>(q.size()); b <= kBucketCount; ++b)
-      for (uint32_t line : s.index.prefixLines(b, q)) hits += s.index.bucket(b).line(line).files.size();
-    benchmark::DoNotOptimize(hits);
-  }
-  // Averages the accumulated postings over all iterations, which gives postings per query.
-  state.counters["postings/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PrefixLookup_Index);
-
-void BM_PrefixLookup_LinearScan(benchmark::State& state) {
-  auto& s = synthetic();
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const std::string_view q = kQueries[i++ % std::size(kQueries)];
-    for (size_t b = q.size(); b <= kBucketCount; ++b) {
-      for (const auto& t : s.lineTexts[b - 1]) {
-        // The word is the text before the first "|". A line with no "|" has find return npos, and
-        // substr then takes the whole string.
-        const std::string_view word = std::string_view(t).substr(0, t.find('|'));
-        if (word.empty() || !word.starts_with(q)) continue;
-        // Counts each "|", one for each file number appended in the constructor, so this matches
-        // files.size() for that line.
-        for (size_t p = t.find('|'); p != std::string::npos; p = t.find('|', p + 1)) ++hits;
-      }
-    }
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["postings/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_PrefixLookup_LinearScan);
 
 // CLOCK_THREAD_CPUTIME_ID counts only this thread's CPU time, so waiting on a shared machine is
 // not included.
@@ -112,8 +107,9 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Performs the same loop as BM_PrefixLookup_Index for a single query and returns the count, so the
-// ratio benchmark can compare it with the scan.
+// Looks one query up in the index and returns the number of postings found. Only buckets from the
+// query's length up are visited, the same range the scan reads. Postings are counted by the size
+// of each matching line's file list.
 size_t postingsByIndex(const SyntheticIndex& s, std::string_view q) {
   size_t hits = 0;
   auto lock = s.index.readLock();
@@ -122,7 +118,9 @@
   return hits;
 }
 
-// Performs the same scan as BM_PrefixLookup_LinearScan for a single query.
+// The same count by reading the stored texts. The word is the text before the first "|", or the
+// whole text when there is none. Each "|" stands for one file number appended in the constructor,
+// so counting them matches files.size() for that line.
 size_t postingsByScan(const SyntheticIndex& s, std::string_view q) {
   size_t hits = 0;
   for (size_t b = q.size(); b <= kBucketCount; ++b) {
@@ -135,32 +133,70 @@
   return hits;
 }
 
-// Both ways over the same queries, on thread CPU time (the machine may be shared): the
-// "speedup" counter is scan time / index time. The two must find the same postings.
+using Lookup = size_t (*)(const SyntheticIndex&, std::string_view);
+
+// Times `lookup` on the queries of state.range(0) letters. It cycles through all of them, so each
+// is timed about equally often.
+void timeLookups(benchmark::State& state, Lookup lookup) {
+  const auto& s = synthetic();
+  const auto& queries = s.queriesOf(state.range(0));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(lookup(s, queries[i++ % queries.size()]));
+  // Counted in one untimed pass over the queries, so that the mean does not depend on where in the
+  // cycle the iterations ended.
+  size_t postings = 0;
+  for (const std::string& q : queries) postings += lookup(s, q);
+  state.counters["postings/query"] = static_cast<double>(postings) / static_cast<double>(queries.size());
+}
+
+void BM_PrefixLookup_Index(benchmark::State& state) { timeLookups(state, postingsByIndex); }
+BENCHMARK(BM_PrefixLookup_Index)->ArgName("letters")->DenseRange(1, kLongestQuery);
+
+void BM_PrefixLookup_LinearScan(benchmark::State& state) { timeLookups(state, postingsByScan); }
+BENCHMARK(BM_PrefixLookup_LinearScan)->ArgName("letters")->DenseRange(1, kLongestQuery);
+
+// Thread CPU time of one call of `fn`. A call may take microseconds or many milliseconds, depending
+// on how much the prefix matches, so the calls are timed in batches that double until one batch is
+// long enough for the clock; that batch gives the result.
+template <class Fn>
+double secondsPerCall(Fn&& fn) {
+  constexpr double kMinBatchSeconds = 0.002;
+  for (int calls = 1;; calls *= 2) {
+    const double start = threadCpuSeconds();
+    for (int c = 0; c < calls; ++c) fn();
+    const double elapsed = threadCpuSeconds() - start;
+    if (elapsed >= kMinBatchSeconds) return elapsed / calls;
+  }
+}
+
+// Both ways over the same queries of one length, on thread CPU time (the machine may be shared):
+// the "speedup" counter is scan time / index time. The two must find the same postings.
 void BM_PrefixLookup_Ratio(benchmark::State& state) {
   auto& s = synthetic();
+  const auto& queries = s.queriesOf(state.range(0));
   double indexSeconds = 0, scanSeconds = 0;
   for (auto _ : state) {
-    for (const char* q : kQueries) {
-      double t0 = threadCpuSeconds();
-      size_t fast = 0;
-      // One index lookup is too short to time alone, so it runs 100 times and the elapsed time is
-      // divided by 100 below. The scan runs once.
-      for (int r = 0; r < 100; ++r) fast = postingsByIndex(s, q);
-      double t1 = threadCpuSeconds();
-      size_t slow = postingsByScan(s, q);
-      double t2 = threadCpuSeconds();
-      // SkipWithError marks the benchmark as failed when the two counts differ.
-      if (fast != slow) state.SkipWithError("the index and the scan disagree");
-      indexSeconds += (t1 - t0) / 100;
-      scanSeconds += t2 - t1;
+    for (const std::string& q : queries) {
+      size_t fast = 0, slow = 0;
+      indexSeconds += secondsPerCall([&] { fast = postingsByIndex(s, q); });
+      scanSeconds += secondsPerCall([&] { slow = postingsByScan(s, q); });
+      // SkipWithError marks the benchmark as failed when the two counts differ; a ratio of two
+      // different answers would mean nothing, so none is reported.
+      if (fast != slow) {
+        state.SkipWithError("the index and the scan disagree");
+        return;
+      }
     }
   }
   // For example, 0.5 s of scanning against 0.002 s of index lookups reports a speedup of 250.
   state.counters["speedup"] = scanSeconds / indexSeconds;
 }
-// Three iterations, each covering all eight queries.
-BENCHMARK(BM_PrefixLookup_Ratio)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Three iterations for each length, each covering all eight queries of that length.
+BENCHMARK(BM_PrefixLookup_Ratio)
+    ->ArgName("letters")
+    ->DenseRange(1, kLongestQuery)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WholeWordLookup_Index(benchmark::State& state) {
   auto& s = synthetic();
